The guide export tests check a picture's format, size, frames, delays and clean edges after only one run. The default-folder test compares file names. The tests for full volumes and planted links decode just the first frame, so a tour that lost its later frames passes as whole. The saved-account test never looks at its pictures. Hold the pictures these runs leave to the same full standard, including a repeat run over damaged files. Also cover a retry once the obstacle to a failed export is gone, and a volume that fills up during the second picture.

The strict description of the export exists in one place today, in the middle of exportWritesTheFivePictures. Two loops there say that the stills are PNG files of 1560 by 980, and that the tours are GIF files of 1280 by 804 with three frames, fixed delays and a loop count of -1. Both loops also say that the edge contrast stays below 12. No other test can use those loops, so the other tests settle for weaker checks of their own.

The most misleading case is the volume test. For each file left in the folder it asks whether QImageReader reads an image that is not null, and that call decodes one frame. Take a full-window-tour.gif that holds its first frame and nothing after it: read() returns a valid image and the check passes. Under the new check the same file has a frame count of 1 where three delays are expected, so it is reported by name. The planted-links test has the same blind spot, because it also decodes a single frame.

The default-folder test has a different gap, since it compares only the entry names with kFiles. A step-01-overview.png of 1560 by 900 in that folder passes now. With the new lines the result is "step-01-overview.png frame 0: size 1560x900", and the comparison with an empty string fails. That test also never looks at the output directory line, although the folder the program picks by itself is exactly what it is about.

I want the description of the pictures to be data and the check to be a single function. kPictures lists name, format, size and delays for each picture, and kFiles is derived from it, so a name is not spelled in two tables that can drift apart. The entries keep the alphabetical order of the old list, because folderEntries sorts by name and several comparisons rely on that order.

A shared helper full of QVERIFY and QCOMPARE is the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked QTest::currentTestFailed() each time. I prefer pictureFault to return a text that is empty when the picture is right. The caller compares it with QString(), and the macro then stops the test in the usual way.

The return type matters for the message too. A QStringList of faults compared with an empty list would mostly report that the sizes differ, which says little. exportFault therefore joins the faults into one QString, so a failure shows which picture is wrong and why. It also names entries that are not among the five pictures, and a missing picture appears as "not a regular file", so it covers what the comparison of names covers.

Moving the checks must not weaken them. The old bound is contrast < 12, so the new function reports a fault from 12 upwards. Format, loop count, frame count, frame size and delays are compared with the same values as before. For the stills, the size now comes from the decoded image instead of reader.size(), which also proves that the image decodes. In the first test I keep the name comparison and keepForReview ahead of the strict check, so a reviewer still gets the pictures when one of them is wrong.

The repeat run deserves a harder start. At present only full-window-tour.gif is cut to 10 bytes, and afterwards only its frame count is read, while the overview is judged by its modification time. A program that left the other three files alone would pass. Cutting all five files to 10 bytes makes each of them something the second run has to replace. It also gives me a place to confirm that pictureFault rejects damage: a 10-byte PNG has no image to decode, and a 10-byte GIF cannot have three frames.

Shortening the overview changes its modification time, so the order of steps matters. firstWritten has to be taken after the files are cut. Otherwise the later comparison could be satisfied by the test's own resize instead of by the program. With the time read afterwards, the check still means that the second run wrote the file.

The failure test ends once it has seen the status, the lines and the names. For the row where a folder stands in place of step-02-account.png, it says nothing about the quality of step-01-overview.png, which was written before the failure. I check that picture and also that the obstacle is still a folder. Removing the obstacle and running again is the natural next step for a user, and both rows can share it: the second run must end with status 0 and a whole export in the same folder.

The volume test has another weakness that depends on picture sizes. Its "fills up" row gives 100 * 1024 bytes, and the loop checks whatever is left. If the overview alone needs more than that, the folder is probably empty and the loop checks nothing. I do not want to guess a better constant, because the size of a PNG depends on fonts and rendering.

So a separate test measures first. It exports to an ordinary folder, takes the sizes of the first two pictures, and mounts a tmpfs of first + second / 2 bytes. If the overview takes 200000 bytes and the account picture 180000, the volume gets 290000 bytes: enough for the overview, but not for both. The failure row above expects step-01-overview.png to be in place when step-02-account.png fails, so the folder must hold exactly that one picture, and it must be whole. The half picture of slack also absorbs page rounding and small differences between two renderings. Where mounting is not possible the test skips with skipReason(), as the existing volume test does.

The test with a saved account shows that the watched folders are not touched, but an export that wrote nothing would satisfy that as well. Checking the pictures there ties the silence of the watch to a run that really did its work. I leave the watch comparison before the picture check. The pictures folder lies beside the watched folders and not inside them, so reading the pictures adds no events either way.

One limit remains. Qt's GIF reader is lenient, so a file cut within the data of its last frame may still decode as three frames. Closing that would mean asserting details of the GIF encoding that these tests do not establish, so I stay with frames, sizes and delays. The start markers of a successful run become a small function as well, because four tests now expect the same three lines. I do not read the markers after a second start in the same world, since it still has to be checked whether the collected lines begin afresh there.

@@ -14,16 +14,40 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvalink;
 using orvalink::test::GuideRunnerWorld;
 
 namespace {
 
-const QStringList kFiles{QStringLiteral("full-window-tour.gif"),
-                         QStringLiteral("migration-selection-tour.gif"),
-                         QStringLiteral("step-01-overview.png"), QStringLiteral("step-02-account.png"),
-                         QStringLiteral("step-04-history.png")};
+// What a picture of the export has to be. The delays are those of a tour's frames, in milliseconds;
+// a still picture has none.
+struct PictureForm {
+    QString name;
+    QByteArray format;
+    QSize size;
+    QList<int> delays;
+};
+
+const QSize kStillSize(1560, 980);
+const QSize kTourSize(1280, 804);
+
+// The five pictures, sorted by name.
+const QList<PictureForm> kPictures{
+    {QStringLiteral("full-window-tour.gif"), QByteArray("gif"), kTourSize, {1050, 1050, 1350}},
+    {QStringLiteral("migration-selection-tour.gif"), QByteArray("gif"), kTourSize, {1000, 1100, 1350}},
+    {QStringLiteral("step-01-overview.png"), QByteArray("png"), kStillSize, {}},
+    {QStringLiteral("step-02-account.png"), QByteArray("png"), kStillSize, {}},
+    {QStringLiteral("step-04-history.png"), QByteArray("png"), kStillSize, {}}};
+
+// Their names alone, in the order folderEntries() gives them.
+const QStringList kFiles = [] {
+    QStringList names;
+    for (const PictureForm& picture : kPictures)
+        names.append(picture.name);
+    return names;
+}();
 
 QStringList folderEntries(const QString& folder)
 {
@@ -35,6 +59,14 @@
 {
     return {{QStringLiteral("ORVALINK_GUIDE_EXPORT"), QStringLiteral("1")},
             {QStringLiteral("ORVALINK_GUIDE_EXPORT_DIR"), folder}};
+}
+
+// The lines of a run that wrote its pictures to `folder`.
+QStringList finishedMarkers(const QString& folder)
+{
+    return {QStringLiteral("[guide-export] starting"),
+            QStringLiteral("[guide-export] output directory: ") + folder,
+            QStringLiteral("[guide-export] finished")};
 }
 
 // Share of pixels that differ between two images of one size.
@@ -77,6 +109,68 @@
     return steepest;
 }
 
+// What is wrong with the entry `name` of the export folder; empty when it is one of the pictures, a
+// regular file, and has the format, frames, size and delays that picture has to have, with nothing
+// of the window or the sheet cut by a frame's edge.
+QString pictureFault(const QString& folder, const QString& name)
+{
+    const auto form = std::find_if(kPictures.cbegin(), kPictures.cend(),
+                                   [&](const PictureForm& picture) { return picture.name == name; });
+    if (form == kPictures.cend())
+        return name + QStringLiteral(": not a picture of the export");
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    if (file.isSymLink() || !file.isFile())
+        return name + QStringLiteral(": not a regular file");
+
+    QImageReader reader(file.filePath());
+    if (reader.format() != form->format)
+        return name + QStringLiteral(": format ") + QString::fromLatin1(reader.format());
+    const bool isTour = !form->delays.isEmpty();
+    if (isTour) {
+        const int count = reader.imageCount();
+        if (count != form->delays.size())
+            return name + QStringLiteral(": frame count %1").arg(count);
+        const int loops = reader.loopCount();
+        if (loops != -1)
+            return name + QStringLiteral(": loop count %1").arg(loops);
+    }
+    const qsizetype frames = std::max<qsizetype>(1, form->delays.size());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const QString where = name + QStringLiteral(" frame %1: ").arg(frame);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return where + reader.errorString();
+        if (image.size() != form->size)
+            return where + QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+        if (isTour && reader.nextImageDelay() != form->delays.at(frame))
+            return where + QStringLiteral("delay %1").arg(reader.nextImageDelay());
+        // The window and the sheet lie within the picture: its edge is backdrop.
+        const int contrast = edgeContrast(image);
+        if (contrast >= 12)
+            return where + QStringLiteral("edge contrast %1").arg(contrast);
+    }
+    return {};
+}
+
+// What is wrong with the export in `folder` as a whole; empty when it holds exactly the five
+// pictures and each is as it has to be.
+QString exportFault(const QString& folder)
+{
+    QStringList names = kFiles;
+    const QStringList entries = folderEntries(folder);
+    for (const QString& entry : entries) {
+        if (!names.contains(entry))
+            names.append(entry);
+    }
+    QStringList faults;
+    for (const QString& name : std::as_const(names)) {
+        const QString fault = pictureFault(folder, name);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // Keeps a copy of the pictures under the build tree for a reviewer.
 void keepForReview(const QString& folder)
 {
@@ -105,42 +199,12 @@
         QVERIFY(run.waitForExit());
         QVERIFY(run.exitedNormally());
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.stderrLines(QStringLiteral("[guide-export]")),
-                 (QStringList{QStringLiteral("[guide-export] starting"),
-                              QStringLiteral("[guide-export] output directory: ") + folder,
-                              QStringLiteral("[guide-export] finished")}));
+        QCOMPARE(run.stderrLines(QStringLiteral("[guide-export]")), finishedMarkers(folder));
         // Exactly the five pictures: no temporary file is left beside them.
         QCOMPARE(folderEntries(folder), kFiles);
         keepForReview(folder);
 
-        for (const char* name : {"step-01-overview.png", "step-02-account.png", "step-04-history.png"}) {
-            QImageReader reader(folder + QLatin1Char('/') + QLatin1String(name));
-            QCOMPARE(reader.format(), QByteArray("png"));
-            QCOMPARE(reader.size(), QSize(1560, 980));
-            // The window and the sheet lie within the picture: its edge is backdrop.
-            const int contrast = edgeContrast(reader.read());
-            QVERIFY2(contrast < 12,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(contrast)));
-        }
-        const QList<QPair<QString, QList<int>>> tours{
-            {QStringLiteral("full-window-tour.gif"), {1050, 1050, 1350}},
-            {QStringLiteral("migration-selection-tour.gif"), {1000, 1100, 1350}}};
-        for (const auto& [name, delays] : tours) {
-            QImageReader reader(folder + QLatin1Char('/') + name);
-            QCOMPARE(reader.format(), QByteArray("gif"));
-            QCOMPARE(reader.imageCount(), 3);
-            QCOMPARE(reader.loopCount(), -1);
-            QList<int> read;
-            for (int frame = 0; frame < 3; ++frame) {
-                const QImage image = reader.read();
-                QCOMPARE(image.size(), QSize(1280, 804));
-                read.append(reader.nextImageDelay());
-                const int contrast = edgeContrast(image);
-                QVERIFY2(contrast < 12,
-                         qPrintable(QStringLiteral("%1 frame %2: %3").arg(name).arg(frame).arg(contrast)));
-            }
-            QCOMPARE(read, delays);
-        }
+        QCOMPARE(exportFault(folder), QString());
 
         // The account picture dims the whole canvas under the sheet: a corner of the backdrop is
         // darker there than in the overview, and the two differ over a large part.
@@ -156,17 +220,22 @@
         QCOMPARE(run.serviceRequests(), 0);
         QCOMPARE(test::snapshotTree(run.world.home.appSupport()), supportBefore);
 
-        // A second run replaces the pictures and still leaves exactly five files.
+        // A second run replaces the pictures, all cut short before it, and still leaves exactly
+        // five files.
+        for (const QString& name : kFiles) {
+            QVERIFY2(QFile::resize(folder + QLatin1Char('/') + name, 10), qPrintable(name));
+            QVERIFY2(!pictureFault(folder, name).isEmpty(), qPrintable(name));
+        }
+        // Read after the cutting, which changes the time as well.
         const QFileInfo first(folder + QStringLiteral("/step-01-overview.png"));
         const QDateTime firstWritten = first.fileTime(QFileDevice::FileModificationTime);
-        QFile::resize(folder + QStringLiteral("/full-window-tour.gif"), 10);
         run.start(exportVariables(folder));
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(folderEntries(folder), kFiles);
         QVERIFY(QFileInfo(folder + QStringLiteral("/step-01-overview.png"))
                     .fileTime(QFileDevice::FileModificationTime) > firstWritten);
-        QCOMPARE(QImageReader(folder + QStringLiteral("/full-window-tour.gif")).imageCount(), 3);
+        QCOMPARE(exportFault(folder), QString());
     }
 
     void defaultFolderIsInTheApplicationSupportFolder()
@@ -177,7 +246,9 @@
                    {QStringLiteral("ORVALINK_GUIDE_EXPORT_DIR"), QStringLiteral("   ")}});
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(folderEntries(run.world.home.appSupport() + QStringLiteral("/guide-export")), kFiles);
+        const QString folder = run.world.home.appSupport() + QStringLiteral("/guide-export");
+        QCOMPARE(run.stderrLines(QStringLiteral("[guide-export]")), finishedMarkers(folder));
+        QCOMPARE(exportFault(folder), QString());
     }
 
     void failureEndsTheRunWithStatusOne_data()
@@ -216,6 +287,21 @@
         QVERIFY(markers.at(2).startsWith(QStringLiteral("[guide-export] failed: ")));
         QVERIFY(markers.at(2).size() > QStringLiteral("[guide-export] failed: ").size());
         QCOMPARE(folderEntries(out), written);
+
+        // With the obstacle gone, the next run writes the whole export to the same folder.
+        if (!blocker.isEmpty()) {
+            QVERIFY(QFile::remove(run.world.home.path(blocker)));
+        } else {
+            // The picture written before the failure is whole; the folder in the way is still one.
+            QCOMPARE(pictureFault(out, QStringLiteral("step-01-overview.png")), QString());
+            const QString obstacle = out + QStringLiteral("/step-02-account.png");
+            QVERIFY(QFileInfo(obstacle).isDir());
+            QVERIFY(QDir().rmdir(obstacle));
+        }
+        run.start(exportVariables(out));
+        QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(exportFault(out), QString());
     }
 
     // A folder name that holds escape sequences reaches the terminal spelled out: the output line
@@ -268,11 +354,37 @@
         QVERIFY(!markers.contains(QStringLiteral("[guide-export] finished")));
         const QStringList left = folderEntries(out);
         QVERIFY(left.size() < kFiles.size());
-        for (const QString& name : left) {
-            QVERIFY2(kFiles.contains(name), qPrintable(name));
-            QImageReader reader(out + QLatin1Char('/') + name);
-            QVERIFY2(!reader.read().isNull(), qPrintable(name));
-        }
+        for (const QString& name : left)
+            QCOMPARE(pictureFault(out, name), QString());
+    }
+
+    // A volume with room for the first picture and half of the second: afterwards the first is there
+    // whole, and nothing of the second is left.
+    void volumeFullDuringTheSecondPictureKeepsTheFirst()
+    {
+        GuideRunnerWorld run;
+        QVERIFY(run.isReady());
+        const QString firstName = QStringLiteral("step-01-overview.png");
+        const QString secondName = QStringLiteral("step-02-account.png");
+        // A run with room enough tells how large the pictures are.
+        const QString roomy = run.world.home.path(QStringLiteral("roomy"));
+        run.start(exportVariables(roomy));
+        QVERIFY(run.waitForExit());
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(exportFault(roomy), QString());
+        const qint64 firstSize = QFileInfo(roomy + QLatin1Char('/') + firstName).size();
+        const qint64 secondSize = QFileInfo(roomy + QLatin1Char('/') + secondName).size();
+
+        test::TmpfsMount volume(run.world.home.path(QStringLiteral("small")), firstSize + secondSize / 2);
+        if (!volume.isValid())
+            QSKIP(qPrintable(volume.skipReason()));
+        const QString out = volume.mountPoint() + QStringLiteral("/out");
+        run.start(exportVariables(out));
+        QVERIFY(run.waitForExit());
+        QVERIFY(run.exitedNormally());
+        QCOMPARE(run.exitCode(), 1);
+        QCOMPARE(folderEntries(out), QStringList(firstName));
+        QCOMPARE(pictureFault(out, firstName), QString());
     }
 
     // Another user's links in a shared export folder, named like the pictures: each is replaced by
@@ -298,12 +410,9 @@
         run.start(exportVariables(folder));
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(folderEntries(folder), kFiles);
-        for (const QString& name : kFiles) {
-            const QFileInfo picture(folder + QLatin1Char('/') + name);
-            QVERIFY2(picture.isFile() && !picture.isSymLink(), qPrintable(name));
-            QVERIFY2(!QImageReader(picture.filePath()).read().isNull(), qPrintable(name));
-        }
+        QCOMPARE(run.stderrLines(QStringLiteral("[guide-export]")), finishedMarkers(folder));
+        // Regular files now, no links, and whole.
+        QCOMPARE(exportFault(folder), QString());
         QCOMPARE(test::snapshotTree(victim), victimBefore);
     }
 
@@ -337,10 +446,14 @@
         test::FileAccessWatch watch(folders);
         if (!watch.isValid())
             QSKIP(qPrintable(watch.skipReason()));
-        run.start(exportVariables(run.world.home.path(QStringLiteral("pictures"))));
+        const QString pictures = run.world.home.path(QStringLiteral("pictures"));
+        run.start(exportVariables(pictures));
         QVERIFY(run.waitForExit());
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(watch.events(), QStringList());
+        // The run that left those folders alone did write its export.
+        QCOMPARE(run.stderrLines(QStringLiteral("[guide-export]")), finishedMarkers(pictures));
+        QCOMPARE(exportFault(pictures), QString());
         QStringList after;
         for (const QString& folder : folders)
             after += test::snapshotTree(folder);
